The registration of the translation lists in TtrLingua::StaticClass repeats the same "not stored" rule by hand for every one of the eleven lists. State that rule once for all of them, so a list cannot easily be registered without it. Property names, order and behaviour must stay as they are.

The eleven lists from Captions to DlgsCaptions are registered as links of one long ClassBuilder chain, and each link ends with its own Stored(false). The comment above them gives a single reason for all eleven: the lists travel in the TranslationData block, not as properties. The rule therefore belongs to the group, but the code states it once per entry. Leaving it off one entry still compiles, and because a property without a stored predicate counts as always stored, that list would then also be written as an ordinary property.

I give the builder a name and put a small local lambda, unstoredList, next to it. The lambda takes a name, a getter and a setter, registers the property and applies Stored(false). I considered a table of names and member pointers with a loop over it, but that needs a record type with two member-pointer signatures, and the entries would be no shorter. A macro could also derive the setter from the name, but it would hide the member names from a plain search. The lambda keeps each getter and setter pair readable on one line.

The order of registration matters, since the class record keeps properties in declaration order. The calls therefore run in the present sequence, and the chain that starts with Version follows on the same builder. I use one builder throughout, because constructing a second one would set the component factory again for no benefit. Version is still registered without a Stored rule, and NumOfLanguages and ActiveLanguage keep Default(1).

For example, Captions gets the accessors L::Captions and L::SetCaptions today, and its stored predicate returns false. Through unstoredList it gets the same accessors and the same answer. DlgsCaptions, the last of the group, likewise keeps SetDlgsCaptions as its setter. A test should pin down that IsStored is false for all eleven names even when the lists hold lines, that each still has a list setter, and that they come in the same order directly before Version.

@@ -47,18 +47,22 @@
     static const classes::TClassInfo info("TtrLingua", &TtrCustomLang::StaticClass(), [](classes::TClassInfo& c) {
         // The lists travel in the TranslationData block, not as properties. Stored data fills a list in
         // place; a list assigned through the reflection goes through its setter and its effects.
-        classes::ClassBuilder<L>(c)
-            .Property("Captions", &L::Captions, &L::SetCaptions).Stored(false)
-            .Property("Hints", &L::Hints, &L::SetHints).Stored(false)
-            .Property("DisplayLabels", &L::DisplayLabels, &L::SetDisplayLabels).Stored(false)
-            .Property("Strings", &L::Strings, &L::SetStrings).Stored(false)
-            .Property("Fonts", &L::Fonts, &L::SetFonts).Stored(false)
-            .Property("MultiLines", &L::MultiLines, &L::SetMultiLines).Stored(false)
-            .Property("OtherStrings", &L::OtherStrings, &L::SetOtherStrings).Stored(false)
-            .Property("Locales", &L::Locales, &L::SetLocales).Stored(false)
-            .Property("CharSets", &L::CharSets, &L::SetCharSets).Stored(false)
-            .Property("Collections", &L::Collections, &L::SetCollections).Stored(false)
-            .Property("DlgsCaptions", &L::DlgsCaptions, &L::SetDlgsCaptions).Stored(false)
+        classes::ClassBuilder<L> builder(c);
+        const auto unstoredList = [&builder](const char* name, auto getter, auto setter) {
+            builder.Property(name, getter, setter).Stored(false);
+        };
+        unstoredList("Captions", &L::Captions, &L::SetCaptions);
+        unstoredList("Hints", &L::Hints, &L::SetHints);
+        unstoredList("DisplayLabels", &L::DisplayLabels, &L::SetDisplayLabels);
+        unstoredList("Strings", &L::Strings, &L::SetStrings);
+        unstoredList("Fonts", &L::Fonts, &L::SetFonts);
+        unstoredList("MultiLines", &L::MultiLines, &L::SetMultiLines);
+        unstoredList("OtherStrings", &L::OtherStrings, &L::SetOtherStrings);
+        unstoredList("Locales", &L::Locales, &L::SetLocales);
+        unstoredList("CharSets", &L::CharSets, &L::SetCharSets);
+        unstoredList("Collections", &L::Collections, &L::SetCollections);
+        unstoredList("DlgsCaptions", &L::DlgsCaptions, &L::SetDlgsCaptions);
+        builder
             .Property("Version", &L::Version, &L::SetVersion)
             .Property("NumOfLanguages", &L::NumOfLanguages, &L::SetNumOfLanguages).Default(1)
             .Property("ActiveLanguage", &L::ActiveLanguage, &L::SetActiveLanguage).Default(1)
